The window tests cannot tell how an exchange with the fake companion went. When it is told to send or drop rows and the target refuses, does not answer in time, or no block can be made, it gives up silently. Rows that overflow the block are cut without a trace. When the window is asked whether it takes rows, nothing shows that the question came. Let a test name an optional fourth argument, a file that records each such question and the result of each send or drop. Existing invocations must keep working. Records in both output files should survive a reader briefly locking the file.

The helper has two roles: it answers a peer that wants to hand it rows, and it hands rows to a window when the test posts WM_APP + 16. The only trace of either role is the received file, and that file is written only when a block is read. Anything that stops before this point leaves a test with nothing to look at.

The sending side shows this most clearly. SendRows returns at once when there is no view. Otherwise it asks the target through SendMessageTimeoutW and goes on only if the call succeeds and the answer is kReady. A timeout, a window that no longer exists, a busy answer and an incompatible answer all end the same way: the mapping is closed and nothing is said. Because the test posts the request, it cannot get a return value either.

This matters most for negative tests. A test that wants to show that a busy program takes no rows has to post the request, wait for a guessed time and then check that nothing changed. Such a test also passes if the helper never asked at all, for instance because the window handle was wrong. What the test needs is a positive statement that the question was put and that the target gave a certain answer.

The receiving side has the same gap. When the helper is started with reply 1, the window procedure returns 1 to the question and no block should follow. The received file then stays as it was, which is also what happens if the program under test never asks. A line for each question separates "asked and held back" from "did nothing".

I could put these facts into the received file, since it is already there. But its format is defined as the strings of a block followed by a line "--", and existing tests probably compare its content exactly. A separate file, named by an optional fourth argument, leaves those tests alone. Without the argument exchangePath is empty and Record does nothing, so an invocation with two or three arguments gets no additional output.

Returning the outcome from the handler of the posted message would not help, because a posted message discards its result. Asking the tests to switch to a synchronous call would make the test's thread wait on the helper while the helper waits on the target, and I would rather not build on that. A file also serves as something to wait for: the line of a send is written after the mapping has been closed, so once the line is there, the helper is finished with that request.

For the format I choose one plain line per event. A question is recorded as "asked" with the answer that is about to be returned. A send starts with "send" or "drop", followed by the number of rows and the outcome. The outcome is "delivered", "refused" with the answer, "unanswered" or "no block". Including the answer is cheap, and it separates a busy target from a window that does not know the message and returns 0.

Take one complete row in the rows file and a target that answers 1 to a send. Today the condition answer == kReady is false, the second message is not sent, and no file changes. With the new lines the second message is still not sent, and the exchange file gets "send 1 of 1 refused 1". If the target answers 7 instead, it is told to read the block exactly as before, and the line is "send 1 of 1 delivered".

The two row counts deal with the other silent case. The copy into the view is limited to kBlockBytes, so a long rows file is cut wherever the limit falls, possibly in the middle of a string and without the final empty string. I keep that behaviour, because a test may well use it to check that the reader stays inside the mapping. What I add is a count of the rows whose strings lie completely inside the block, set against the number of complete rows in the file.

For example, take 1000 rows whose three strings have ten characters each. With its terminators a row takes 33 units, so the rows take 33000 units, while a 64 KB block holds 32768. Today the cut is invisible. The new line begins "send 992 of 1000", because 992 rows need 32736 units and 993 rows would need 32769. For a drop, the two extra strings add 11 units per row, so the same file gives "drop 744 of 1000".

The counting belongs in the loop that builds the units, after the extra strings of a drop have been added, because a row is only whole when those fit too. A rows file that ends in an incomplete row counts that row in neither number, since the total is the number of strings divided by three. A missing rows file gives "0 of 0", and the target is still asked, as it is now.

Moving the question and the handover into a function of their own, Offer, keeps SendRows readable, because each way of ending becomes a return value. The messages, their parameters and the 500 ms limit stay the same. One detail improves along the way: if the mapping is created but no view can be mapped, the present early return leaves the mapping handle open. The new flow closes it and then records "no block".

A file that tests poll raises the question of sharing. ReadBlock opens the received file while allowing other readers, but the open fails if a reader has the file open without allowing writers, and then the record is lost because the handle is not checked. I move the append into AppendToFile, used for both files, which tries again on a sharing violation. It makes at most 20 attempts with 10 ms between them, so a message handler is held up for about 200 ms in the worst case, well below the 500 ms that the helper itself allows a target.

Drags over the window stay unrecorded. They can ask many times during a single gesture, and a line for each would make the content of the file depend on mouse movement. Tests built on the new file should pin down a refused send, a refused drop, a request to a destroyed window giving "unanswered", an oversized rows file, and a start with reply 1 where the program asks and "asked 1" appears while the received file stays empty. A test that needs no rows can pass an empty string as the third argument.

@@ -2,7 +2,7 @@
 // tests: a top-level window of its class that answers the exchange messages and reads and
 // writes the shared row blocks as the companion does.
 //
-//   FakeCompanion.exe <reply> <received file> [<rows file>]
+//   FakeCompanion.exe <reply> <received file> [<rows file> [<exchange file>]]
 //
 // <reply>          the answer to "may I send you rows now?": 7 ready, 1 busy, anything else
 //                  an incompatible answer; drags over the window are answered 7 (a drop here)
@@ -11,7 +11,19 @@
 // <rows file>      UTF-8, one string per line, three per row (name, longitude, latitude), read
 //                  when sending: the rows sent to a window when the test posts WM_APP + 16 (wParam: the window;
 //                  lParam 0: sent with 0x8000 as the companion's command does; 1: dropped
-//                  with 0x8001 in the companion's drag layout, two extra strings per row)
+//                  with 0x8001 in the companion's drag layout, two extra strings per row);
+//                  "" when there are none to send
+// <exchange file>  UTF-8, one line appended per question answered and per send tried:
+//                    asked <answer>              the window was asked "may I send you rows now?"
+//                    send <n> of <m> <outcome>   rows were to be sent to a window
+//                    drop <n> of <m> <outcome>   rows were to be dropped on a window
+//                  <m>: the complete rows of the rows file; <n>: those that fit whole into the
+//                  block of 64 KB, which is cut there; <outcome>: "delivered" (the target was
+//                  ready and the message to read the block has returned), "refused <answer>",
+//                  "unanswered" (no answer within 500 ms, or no such window) or "no block"
+//                  (it could not be made, nothing was asked). The line of a send is written
+//                  after the block is closed. Drags over the window are not recorded: they
+//                  can ask many times
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +42,7 @@
 LRESULT reply = kReady;
 std::wstring receivedPath;
 std::wstring rowsPath;
+std::wstring exchangePath;  // empty: the exchanges are not recorded
 
 std::string Utf8(const std::wstring& text) {
   const int size = static_cast<int>(text.size());
@@ -57,6 +70,26 @@
   for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(Wide(bytes.substr(start, end - start)));
   return lines;
+}
+
+// Appends bytes to the file at path, made when missing. The tests poll these files, so an
+// open that meets a reader who shares no writing is tried again for a moment.
+void AppendToFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 20; ++tries) {
+    file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Appends a line to the exchange file, if the test named one.
+void Record(const std::string& line) {
+  if (!exchangePath.empty()) AppendToFile(exchangePath, line + "\n");
 }
 
 // Reads the strings of the block written by this program's peer, up to its empty string and
@@ -84,10 +117,24 @@
     out += "(no block)\n";
   }
   out += "--\n";
-  HANDLE file = CreateFileW(receivedPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-  CloseHandle(file);
+  AppendToFile(receivedPath, out);
+}
+
+// Asks target whether it takes the block, already written, and has it read the block when it
+// is ready. Returns the outcome as the exchange file words it.
+std::string Offer(HWND target, bool drop) {
+  const UINT message = drop ? kDragMessage : kExchangeMessage;
+  const WPARAM question = drop ? 0 : 1;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(target, message, question, 0, SMTO_BLOCK, 500, &answer)) return "unanswered";
+  if (answer != kReady) return "refused " + std::to_string(static_cast<LRESULT>(answer));
+  if (drop) {
+    // The drop position is where the test put the cursor.
+    SendMessageW(target, kDragMessage, 1, 1);
+  } else {
+    SendMessageW(target, kExchangeMessage, 0, 0);
+  }
+  return "delivered";
 }
 
 // The rows of the rows file, sent or dropped on target as the companion does: the block
@@ -95,31 +142,34 @@
 void SendRows(HWND target, bool drop) {
   const std::vector<std::wstring> rowStrings = ReadLines(rowsPath);
   std::wstring units;
+  std::size_t whole = 0;  // the rows that fit into the block with all their strings
   for (std::size_t i = 0; i < rowStrings.size(); ++i) {
     units += rowStrings[i] + L'\0';
-    if (drop && i % 3 == 2) units += std::wstring(L"extra") + L'\0' + L"more" + L'\0';
+    if (i % 3 != 2) continue;
+    if (drop) units += std::wstring(L"extra") + L'\0' + L"more" + L'\0';
+    if (units.size() * sizeof(wchar_t) <= kBlockBytes) ++whole;
   }
   units += L'\0';
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockBytes, L"Pinloom");
   void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-  if (!view) return;
-  CopyMemory(view, units.data(), (std::min)(units.size() * sizeof(wchar_t), static_cast<std::size_t>(kBlockBytes)));
-  UnmapViewOfFile(view);
-  DWORD_PTR answer = 0;
-  if (drop) {
-    // The drop position is where the test put the cursor.
-    if (SendMessageTimeoutW(target, kDragMessage, 0, 0, SMTO_BLOCK, 500, &answer) && answer == kReady)
-      SendMessageW(target, kDragMessage, 1, 1);
-  } else if (SendMessageTimeoutW(target, kExchangeMessage, 1, 0, SMTO_BLOCK, 500, &answer) && answer == kReady) {
-    SendMessageW(target, kExchangeMessage, 0, 0);
-  }
-  CloseHandle(mapping);
+  std::string outcome = "no block";
+  if (view) {
+    CopyMemory(view, units.data(), (std::min)(units.size() * sizeof(wchar_t), static_cast<std::size_t>(kBlockBytes)));
+    UnmapViewOfFile(view);
+    outcome = Offer(target, drop);
+  }
+  if (mapping) CloseHandle(mapping);
+  Record((drop ? "drop " : "send ") + std::to_string(whole) + " of " + std::to_string(rowStrings.size() / 3) + " " +
+         outcome);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kExchangeMessage:
-      if (wParam == 1) return reply;
+      if (wParam == 1) {
+        Record("asked " + std::to_string(reply));
+        return reply;
+      }
       if (wParam == 0) ReadBlock(L"Wayloom");
       return 0;
     case kDragMessage:
@@ -143,6 +193,7 @@
   reply = _wtoi(__wargv[1]);
   receivedPath = __wargv[2];
   if (__argc > 3) rowsPath = __wargv[3];
+  if (__argc > 4) exchangePath = __wargv[4];
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = instance;
